The stream clock tests follow one uninterrupted stream and never cover what happens when the output loses its stream and opens a new one on the same card. Clicks keep running through that moment, so a mistake there is heard directly. Please cover it. The new stream should run at the rate already learned, even while its sink catches up on a backlog. Its clicks should land on the device from the first answer. The clock should withhold confirmation until a second answer agrees, and should recover from a wrong first answer. Also cover a restart before anything was learned.

StreamClock has a public Restart() for the case where the old stream is lost and the device's positions start afresh, and a Confirmed() flag that goes with it. No test here calls either of them. The jump test comes closest, but it moves the position inside a running stream and only looks at the result seconds later. A jump has to persist before it is believed, whereas a restart is announced and should be followed at once.

From StreamClock.h I take four promises as the basis. The learned rate survives a restart. The rate is held for kRestartRateHold on a new stream. The line is placed on the first answer instead of on an average. Confirmed() stays false until a second answer agrees with the first, or until kConfirmAnswers have come in. I have only the header to go by for these, so I assert the promises themselves and not how the loop reaches them.

The simulation cannot express a new stream yet. Its Jump adds an offset to jump_ and nothing else, and Next decides between the quick and the slow asking interval by comparing t with kAcquiring, which counts from time zero. A stream opened at 60 s would therefore be asked at the slow interval, although the comment above Next says a new stream is asked more often while its clock is being learned.

I therefore add a NewStream method to Simulation. It subtracts the current TrueFrame from jump_, so that the device counts from zero at that moment while its drift stays the same, because the crystal is the same. It also remembers the start in streamSince_ and clears lagSum_ and reports_, because the mean lag of the old stream says nothing about the answers of the new one.

A device at 300 ppm shows the effect. At 60 s TrueFrame gives 2,880,864 frames. After NewStream at that moment it gives 0 there, and about 48,014 one second later, so the drift is still in it. At 61 s the present Next picks the 200 ms interval, spread by up to 50 ms either way. With the start remembered it picks 40 ms, spread by up to 10 ms.

Since streamSince_ starts at zero, t - streamSince_ equals t for any simulation that never opens a second stream. The comparison then has the same outcome and the random generator is drawn from in the same order, so the existing tests see the same moments and the same jitter as today. That matters because their bounds are checked against one fixed seed.

I considered calling Jump with a large negative number from the tests instead. That would move the position, but it would leave the asking interval wrong and the old lag mean in place, and each test would have to work out the offset itself. A named operation also reads as what happens to the output, which is different from a card that ran dry.

The rate test should make the new stream misbehave in the way the hold is meant for. It learns for 120 s, restarts, and then reports positions 8 ms behind, with that backlog shrinking to nothing over two seconds. At 48000 frames per second the backlog is 384 frames, and halfway through, at one second, 192 of them are left. The device thus appears to run about 4000 ppm fast, far more than any drift in the test.

A clock that took this for a rate would move well away from the real one. By the loop formula in the header, at kRestartBandwidth and with an error of up to 8 ms, the frequency term would drift by roughly a hundred ppm in those two seconds. I accept 20 ppm, the tolerance the tests already use for a rate learned under disturbance. The loop ends before kRestartRateHold has passed since the restart, because once the hold is over the loop may move the rate again and I have no promise to check.

The placement test compares FrameAt with the device at t + kLatency, which is where a click requested at t goes. It starts with the very first answer of the new stream and runs for ten seconds. This separates a real restart from a jump that is believed only after a while: a line still on the old stream would be off by about a minute of frames.

The bound there has to allow for what one answer can know. With 48-frame blocks the first answer lies up to 48 frames behind the device, jitter with a deviation of 5 frames adds perhaps 15, and a rate 20 ppm off adds about 10 frames over ten seconds. That sums to about 73 frames. I use 2 ms, which is 96 frames. A tighter number would test the luck of the seed and not the clock.

For confirmation I want both the good and the bad start. In the good one, Known() and Confirmed() are false right after Restart, the first answer makes the clock known but not confirmed, and the second answer confirms it. In the bad one the first answer is 100 ms ahead, so the second, correct answer disagrees and must not confirm. After kConfirmAnswers more answers the clock must be confirmed, and I do not pin the exact answer on which that happens.

The bad start should also end on the device. Five seconds later the line has to be within a millisecond of TrueFrame. That is the same margin and the same time the jump test allows, so it holds whether the line is placed again on the second answer or moved later by the jump rule. Without this check a clock could call itself confirmed while still 100 ms late.

The last case is a restart before anything was tracked. There is no old stream to doubt, so Confirmed() stays true while Known() goes back to false, and a fresh Assume anchors the line at the nominal rate: 500 frames at 3 s give 48,500 at 4 s. The tests also need a small Follow helper to run a clock up to a given moment, and I include algorithm directly because the new code relies on std::max.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The moment-to-frame mapping must keep click spacing exact to the sample while it follows a
-// device that reports its position with a sawtooth and jitter, runs fast or slow, or jumps.
+// device that reports its position with a sawtooth and jitter, runs fast or slow, or jumps, and
+// when the stream is lost and a new one is opened on the same device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -50,17 +52,26 @@
     // Reports come roughly, not exactly, every kCallback; more often while a new stream's
     // clock is being learned.
     Moment Next(Moment t) {
-        const Moment every = t < kAcquiring ? kAcquiringCallback : every_;
+        const Moment every = t - streamSince_ < kAcquiring ? kAcquiringCallback : every_;
         std::uniform_int_distribution<Moment> spread(-every / 4, every / 4);
         return t + every + spread(random_);
     }
     void Jump(double frames) { jump_ += frames; }
+    // The stream is lost and a new one opened at `t` on the same card: its frames count from
+    // zero there, at the same drift.
+    void NewStream(Moment t) {
+        jump_ -= TrueFrame(t);
+        streamSince_ = t;
+        lagSum_ = 0;
+        reports_ = 0;
+    }
     double MeanLag() const { return reports_ > 0 ? lagSum_ / reports_ : 0; }
 
 private:
     Device device_;
     std::mt19937 random_;
     Moment every_;
+    Moment streamSince_ = 0;
     double jump_ = 0;
     double lagSum_ = 0;
     long reports_ = 0;
@@ -114,6 +125,13 @@
         }
     }
     return result;
+}
+
+// Lets the clock follow the device from `from` until `until`; returns the next moment to ask at.
+Moment Follow(Simulation& sim, StreamClock& clock, Moment from, Moment until) {
+    Moment t = from;
+    for (; t <= until; t = sim.Next(t)) clock.Measure(t, sim.Reported(t));
+    return t;
 }
 
 class StreamClockFollows : public ::testing::TestWithParam<Device> {};
@@ -174,6 +192,30 @@
     }
 }
 
+TEST(StreamClock, ANewStreamRunsAtTheRateLearnedOnTheOldOne) {
+    // The new stream starts with a backlog and runs fast for two seconds while the sink catches
+    // up on it. The crystal is still the same, so that must not be taken for a rate.
+    const double backlog = 0.008 * kRate;
+    const Moment catchingUp = 2 * kNsPerSecond;
+    for (const double ppm : {-1000.0, -120.0, 300.0}) {
+        Simulation sim(Device{ppm, 0, 5, ""});
+        StreamClock clock(kRate);
+        Moment t = Follow(sim, clock, kCallback, 120 * kNsPerSecond);
+        const double learned = clock.RateRatio();
+        const Moment started = t;
+        sim.NewStream(started);
+        clock.Restart();
+        EXPECT_EQ(clock.RateRatio(), learned) << ppm << " ppm";
+        double worst = 0;
+        for (t = sim.Next(t); t < started + StreamClock::kRestartRateHold; t = sim.Next(t)) {
+            const double left = std::max(0.0, 1 - double(t - started) / double(catchingUp));
+            clock.Measure(t, sim.Reported(t) - backlog * left);
+            worst = std::max(worst, std::abs((clock.RateRatio() - 1) * 1e6 - ppm));
+        }
+        EXPECT_LT(worst, 20.0) << ppm << " ppm";
+    }
+}
+
 TEST(StreamClock, AnswersMissingForAWhileLeaveTheLineOnTheDevice) {
     // A server too busy to answer for ten seconds: the line runs on at the learned rate.
     Simulation sim(Device{500, 220, 5, ""});
@@ -195,6 +237,29 @@
     sim.Jump(0.3 * kRate);  // a device restart moved the stream by 300 ms
     for (; t <= 25 * kNsPerSecond; t += kCallback) clock.Measure(t, sim.Reported(t));
     EXPECT_NEAR(clock.FrameAt(t), sim.TrueFrame(t), kRate / 1000.0);
+}
+
+TEST(StreamClock, ClicksOnANewStreamLieOnTheDeviceFromItsFirstAnswer) {
+    // A lost stream is announced, unlike a jump: nothing has to persist before it is believed,
+    // and the clicks running meanwhile go to the right frames of the new stream at once.
+    for (const Device& device : {Device{0, 0, 5, "exact clock"},
+                                 Device{300, 48, 5, "300 ppm fast, 1 ms blocks"},
+                                 Device{-1000, 0, 5, "1000 ppm slow"}}) {
+        Simulation sim(device);
+        StreamClock clock(kRate);
+        Moment t = Follow(sim, clock, kCallback, 60 * kNsPerSecond);
+        const Moment started = t;
+        sim.NewStream(started);
+        clock.Restart();
+        double worst = 0;
+        for (t = sim.Next(t); t <= started + 10 * kNsPerSecond; t = sim.Next(t)) {
+            clock.Measure(t, sim.Reported(t));
+            const Moment heard = t + kLatency;
+            worst = std::max(worst, std::abs(clock.FrameAt(heard) -
+                                             (sim.TrueFrame(heard) - sim.MeanLag())));
+        }
+        EXPECT_LT(worst, 2.0 * kRate / 1000) << device.name;
+    }
 }
 
 TEST(StreamClock, ADeviceThatRanDryIsFollowedInOneStep) {
@@ -265,6 +330,57 @@
     EXPECT_EQ(clock.FrameAt(t + kNsPerSecond), before);
 }
 
+TEST(StreamClock, ANewStreamIsConfirmedOnceASecondAnswerAgrees) {
+    Simulation sim(Device{0, 0, 2, ""});
+    StreamClock clock(kRate);
+    Moment t = Follow(sim, clock, kCallback, 20 * kNsPerSecond);
+    EXPECT_TRUE(clock.Confirmed());
+    sim.NewStream(t);
+    clock.Restart();
+    EXPECT_FALSE(clock.Known());
+    EXPECT_FALSE(clock.Confirmed());
+    t = sim.Next(t);
+    clock.Measure(t, sim.Reported(t));
+    EXPECT_TRUE(clock.Known());
+    EXPECT_FALSE(clock.Confirmed());
+    t = sim.Next(t);
+    clock.Measure(t, sim.Reported(t));
+    EXPECT_TRUE(clock.Confirmed());
+}
+
+TEST(StreamClock, AWrongFirstAnswerOfANewStreamIsNotConfirmedAndIsLeftBehind) {
+    // A server that has just come back answers 100 ms off once while its sink starts up.
+    Simulation sim(Device{0, 0, 2, ""});
+    StreamClock clock(kRate);
+    Moment t = Follow(sim, clock, kCallback, 20 * kNsPerSecond);
+    sim.NewStream(t);
+    clock.Restart();
+    t = sim.Next(t);
+    clock.Measure(t, sim.Reported(t) + 0.1 * kRate);
+    EXPECT_FALSE(clock.Confirmed());
+    t = sim.Next(t);
+    clock.Measure(t, sim.Reported(t));
+    EXPECT_FALSE(clock.Confirmed());
+    for (int k = 0; k < StreamClock::kConfirmAnswers; ++k) {
+        t = sim.Next(t);
+        clock.Measure(t, sim.Reported(t));
+    }
+    EXPECT_TRUE(clock.Confirmed());
+    t = Follow(sim, clock, sim.Next(t), t + 5 * kNsPerSecond);
+    EXPECT_NEAR(clock.FrameAt(t), sim.TrueFrame(t), kRate / 1000.0);
+}
+
+TEST(StreamClock, ARestartBeforeAnythingWasLearnedLeavesNothingToConfirm) {
+    StreamClock clock(kRate);
+    clock.Assume(kNsPerSecond, 1000);
+    clock.Restart();
+    EXPECT_FALSE(clock.Known());
+    EXPECT_TRUE(clock.Confirmed());
+    clock.Assume(3 * kNsPerSecond, 500);
+    EXPECT_TRUE(clock.Known());
+    EXPECT_DOUBLE_EQ(clock.FrameAt(4 * kNsPerSecond), 500.0 + kRate);
+}
+
 TEST(StreamClock, WithoutMeasurementsTheAssumedFrameRunsAtTheNominalRate) {
     StreamClock clock(kRate);
     EXPECT_FALSE(clock.Known());
